When the delayed work or RCU work self-test gives up waiting for its handler, it reports FAIL but leaves the work item outstanding inside the shared self-test state. A late timer, RCU callback or worker can then touch that state after another run has reset it. Both checks should finish with their item idle, whatever the wait gave, and should pass only if it is.

Both checks queue an item that lives in st, call wait_for_count and report. That wait is bounded, so it can return false while the item is still on its way. In the delayed work check the timer in st.dwork may still be pending, or the work may be queued with no worker on it yet. In the RCU work check the rcu_head may still be posted, or the item may already be on system_wq. Neither check takes its item back, so the kernel services keep pointers into st after the function returns. A test calls zuv_selftest_run twice in a row, and as far as I know each run starts by clearing st, so a late item from the first run would have its links wiped while it is still in use.

For the delayed item, cancel_delayed_work_sync is the right tool. It takes the item back from the timer or from the queue, and it waits for a handler that has already started. flush_work would be a poor choice, because after a timeout it could wait for a handler that no worker ever picks up, and the self-test would hang instead of reporting.

The RCU item needs two steps. While the grace period is open, the item is held by its RCU callback and is not on a queue, so a cancel at that moment has nothing to unlink and the callback could still queue the item afterwards. I therefore call rcu_wait_for_callbacks first, which returns once the callback has run, and then cancel_work_sync on st.rwork.work. That first wait has no timeout, so a grace period that never ends would block here. The earlier RCU check probably ends with the same wait, in which case this adds no new way to hang, but that is worth checking.

Suppose the delayed handler has not run when the wait gives up, so dwork_runs is 0. The present lines report FAIL and leave the timer armed. The new lines also report FAIL, but the timer is gone by then. In the normal case the handler runs once, ran is true, the timer is not pending and work_busy_state gives 0, so the result is PASS as before. For the RCU item with rwork_runs at 1, the result is likewise still PASS, and the count is now compared after the handler has finished.

The labels and the number of report lines stay the same. The one new way to fail is an item that is still pending or busy after its cancel, which is worth failing on because it means the cleanup did not work. The cleanup has to run before the report and regardless of ran. A test should pin down that two consecutive runs both return 0, and, if a handler can be held back past the timeout, that the check fails and the item is idle afterwards.

@@ -583,7 +583,13 @@
 {
     delayed_work_setup(&st.dwork, dwork_ran);
     queue_delayed_work(WORK_CPU_ANY, system_wq, &st.dwork, 3);
-    report("delayed work", wait_for_count(&st.dwork_runs, 1));
+    bool ran = wait_for_count(&st.dwork_runs, 1);
+    // After a timeout the item may still be on its timer or in the queue, and the next run would
+    // clear it there. The cancel takes it back from either place and waits for a handler that has
+    // already begun; a flush could wait for one that never starts.
+    cancel_delayed_work_sync(&st.dwork);
+    bool idle = !timer_list_pending(&st.dwork.timer) && work_busy_state(&st.dwork.work) == 0;
+    report("delayed work", ran && idle);
 }
 
 void check_cancel_delayed_work()
@@ -998,8 +1004,14 @@
     rcu_work_setup(&st.rwork, rwork_ran);
     queue_rcu_work(system_wq, &st.rwork);
     bool ran = wait_for_count(&st.rwork_runs, 1);
-    // The handler must have run, and exactly once; the wait by itself would accept more.
-    report("queue_rcu_work", ran && st.rwork_runs == 1);
+    // After a timeout the item may still be held by its RCU callback, where a cancel cannot unlink
+    // it. Once the callback has run, the item is at most queued or running, and the cancel deals
+    // with both. The next run can then clear the state safely.
+    rcu_wait_for_callbacks();
+    cancel_work_sync(&st.rwork.work);
+    bool idle = work_busy_state(&st.rwork.work) == 0;
+    // The handler must have run in time, and exactly once; the wait by itself would accept more.
+    report("queue_rcu_work", ran && st.rwork_runs == 1 && idle);
 }
 
 void cache_ctor(void* obj)
